The signal tests take it on trust that each signal reaches the run it is meant for. If the program under test never starts, the tests signal pid -1, which means every process the user may signal. The cases where a signal is held back, or where a second one arrives during the cleanup, look the same when the fault injector sends nothing, so they would still pass.

A test must signal nothing but its own run, and must fail when a signal could not be sent. The held-back and second-signal cases must also show that the injector's signal arrives at the call they name.

These tests make one assumption they do not check: that the signal a case is about gets to the run. It fails in two ways. A signal sent by the test itself can go to the wrong processes, and a signal that the injector should send may never be sent without any check noticing.

The first way is the more harmful. Both loops over a waiting run check `run.waiting()` with `EXPECT_TRUE`, which records a failure and carries on, and then call `kill` on `run.pid()`. A `Child` that did not start has pid -1, and `kill(-1, s)` addresses every process the caller may signal. A missing program would therefore turn a failing test into a SIGTERM for the user's whole session, or for a whole container when the tests run as root.

The second way is quieter. For the held cases in the `HeldBackOnceTheRunBeginsTheChangeThatCompletesIt` test, the checks are status 0, the reference run's output and the reference run's files. That is also exactly what a run gives when nothing is sent to it. If the injector stopped matching the operation name, or the count in `nth` were wrong, the case would report success without testing anything.

The second-signal test has the same weakness. It expects the run to end by `c.first`, to show `c.run.shown` and to leave `c.run.files`. The ending by the first signal proves that the first one came, but nothing proves that the second one did. A run that receives only the first signal passes the same checks.

For the direct signals I want a small helper that refuses a pid that is not positive and otherwise reports whether `kill` succeeded. It returns a `testing::AssertionResult`, so the callers keep the `EXPECT_TRUE(...) << label` style and the failure says what went wrong. With pid -1 and SIGTERM, the present line signals everything in reach. With the helper, the check fails with "no process to send SIGTERM to" and no `kill` is made.

I considered turning the `waiting()` checks into `ASSERT_TRUE`. That would give up the remaining cases of the loop at the first failure, and it would still ignore what `kill` returns. A run that has started but is not yet waiting where expected can safely be signalled, since the signal still goes to the test's own child, so only the pid needs the guard.

The Ctrl+C test signals a process group on purpose, with a negative argument, so the helper does not fit it. The kelvorn pid is already asserted to be positive just before, and that pid is probably found through a shell already known to have started, so the group number is sound. What is missing there is the result of `kill`: without a group to receive it, the test would only find out by waiting for the time limit. Checking for 0 is enough.

For the injector, I need a signal whose arrival cannot be missed. SIGKILL serves, because a process can neither catch, block nor ignore it. If the same scenario is run with SIGKILL at the same operation and count, it must end by signal 9 at that call. That holds whether or not the program is deferring its other signals.

Another possibility is to read the injector's trace and look for the call. That would prove that the call happens but not that a signal is sent there, and it would rest on the trace using the same operation names. The SIGKILL run goes through the very settings that the case uses, so it tests the part that is in doubt.

Take the case "completion over an empty file" with `rename`, count 1 and SIGINT. If the injector sends nothing, the present checks see status 0, the reference output and the reference files, and all three pass. With the additional run, the same silent injector gives `signal` 0 where SIGKILL is expected, and the case fails. When the injector works, the additional run ends by SIGKILL and the existing checks follow unchanged.

A killed run also shows the state just before the call. No cleanup follows SIGKILL, so a new file may be left over, and I leave files with new names out of the comparison. The files that the run began with must all be there with their bytes. An empty output file must really be present, which is why I compare whole maps and do not look names up with a default. The output so far must be a prefix of the full display. I also check `timed_out`, because a run that overstays its limit is killed too and could otherwise pass for the injector's work.

In the second-signal test I need three runs of each case, so the launch becomes a local lambda that takes the two signals. With SIGKILL as the first signal, the new file must already stand beside the original ones, which is what the choice of `first_after_create` relies on. With SIGKILL as the second, the run must have shown more than the one killed at the first, since the first signal is acted on only once its write is done. That tells a signal in the cleanup from one at the same write.

Where the second signal comes at `unlink`, exactly one additional file must still be there, since the kill comes just before the removal. For the case at `console` I make no claim about that file, because whether the cleanup removes it before or after the write-out still has to be checked and does not matter here.

The last of the three runs uses the case's own two signals and keeps every check it has now: no timeout, the ending by `c.first`, the exact output and the exact files. The additional runs are short, one for each held-back case and two for each second-signal case, and the scratch directory removes whatever a killed run leaves. The programs themselves need no change, and a failing SIGKILL check points at the injector's settings or the case's call, not at how the program handles signals.

@@ -34,6 +34,19 @@
 
 std::string signal_name(int s) {
     return s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : s == SIGHUP ? "SIGHUP" : "SIGQUIT";
+}
+
+// Sends `s` to the one process `pid`. A program that did not start has the
+// pid -1, which kill takes for every process that the caller may signal: it
+// is refused here, and so is a signal that does not go out.
+testing::AssertionResult send_signal(pid_t pid, int s) {
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "no process to send " << signal_name(s) << " to";
+    }
+    if (kill(pid, s) != 0) {
+        return testing::AssertionFailure() << signal_name(s) << " could not be sent to " << pid;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What kelvorn makes of the patch's first part and its end.
@@ -55,7 +68,7 @@
                 auto before = dir.files();
                 WaitingRun run(dir, wait, {});
                 EXPECT_TRUE(run.waiting()) << label;
-                kill(run.pid(), s);
+                EXPECT_TRUE(send_signal(run.pid(), s)) << label;
                 RunResult got = run.finish();
                 EXPECT_FALSE(got.timed_out) << label;
                 EXPECT_EQ(got.signal, s) << label << ": status " << got.status;
@@ -93,7 +106,7 @@
             auto before = dir.files();
             WaitingRun run(dir, wait, c.ignored);
             EXPECT_TRUE(run.waiting()) << label;
-            kill(run.pid(), c.sent);
+            EXPECT_TRUE(send_signal(run.pid(), c.sent)) << label;
             if (!c.ends) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 // A run that the signal ended has no reader for the rest.
@@ -154,7 +167,7 @@
     }
     ASSERT_GT(kelvorn, 0);
     EXPECT_TRUE(wait_until_blocked(kelvorn, [] { return true; }));
-    kill(-shell.pid(), SIGINT);
+    EXPECT_EQ(kill(-shell.pid(), SIGINT), 0) << "the job could not be signalled";
     RunResult got = shell.finish();
     EXPECT_FALSE(got.timed_out);
     EXPECT_EQ(got.out, kelvorn_names("GAME.BIN", "HACK1.IPS", "HACK1.SPI"));
@@ -244,6 +257,22 @@
     return o;
 }
 
+// Checks that the injector's SIGKILL ended a run that began with the files
+// `before` and whose full display is `shown`. Nothing holds SIGKILL back or
+// cleans up after it: such a run proves that the injector sends its signal at
+// the call it was given, and shows how things stand just before that call.
+void expect_killed(const Outcome& got, const Files& before, const std::string& shown,
+                   const std::string& label) {
+    // The time limit kills a run as well.
+    EXPECT_FALSE(got.result.timed_out) << label;
+    EXPECT_EQ(got.result.signal, SIGKILL) << label << ": status " << got.result.status;
+    EXPECT_EQ(shown.rfind(got.result.out, 0), 0u) << label << ": " << got.result.out;
+    // A new file may be left behind; the others are all there, as they were.
+    Files kept = got.after;
+    std::erase_if(kept, [&](const auto& file) { return before.count(file.first) == 0; });
+    EXPECT_EQ(kept, before) << label;
+}
+
 const Scenario& named(const std::vector<Scenario>& list, const std::string& name) {
     for (const Scenario& s : list) {
         if (s.name == name) return s;
@@ -278,10 +307,16 @@
     for (const Case& c : cases) {
         Outcome reference = run_scenario(c.scenario);
         ASSERT_EQ(reference.result.status, 0) << c.scenario.name;
+        // The injector does send a signal at this call, and the change that
+        // completes the run is not made yet when it comes.
+        expect_killed(run_scenario(c.scenario, c.op, c.nth, SIGKILL), c.scenario.files,
+                      reference.result.out, c.scenario.name + ", SIGKILL at " + c.op);
         for (int s : ending_signals) {
             std::string label = c.scenario.name + ", " + signal_name(s) + " at " + c.op;
             Outcome got = run_scenario(c.scenario, c.op, c.nth, s);
             if (c.held) {
+                // A run that no signal reached would look the same: only the
+                // SIGKILL above tells that one was sent.
                 EXPECT_EQ(got.result.status, 0) << label;
                 EXPECT_EQ(got.result.out, reference.result.out) << label;
                 EXPECT_EQ(got.after, reference.after) << label;
@@ -344,7 +379,9 @@
          "console"},
         {"in the middle of a line, then at the removal", refusal, SIGQUIT, SIGINT, "unlink"},
     };
-    for (const Case& c : cases) {
+    // The run of a case, with `first` and `second` sent where its own two
+    // signals go.
+    auto run_case = [](const Case& c, int first, int second) {
         TempDir dir;
         for (const auto& [name, bytes] : c.run.files) dir.write(name, bytes);
         // The display's whole blocks of 128 bytes, a pipe's console, went
@@ -359,16 +396,40 @@
                       {"FAULT_OP", "console"},
                       {"FAULT_NTH", std::to_string(first_after_create)},
                       {"FAULT_MODE", "interrupt"},
-                      {"FAULT_SIGNAL", std::to_string(c.first)},
+                      {"FAULT_SIGNAL", std::to_string(first)},
                       {"FAULT_THEN_OP", c.second_at},
-                      {"FAULT_THEN_SIGNAL", std::to_string(c.second)}};
-        RunResult got = run(launch);
-        EXPECT_FALSE(got.timed_out) << c.label;
-        EXPECT_EQ(got.signal, c.first) << c.label << ": status " << got.status;
+                      {"FAULT_THEN_SIGNAL", std::to_string(second)}};
+        Outcome o;
+        o.result = run(launch);
+        o.after = dir.files();
+        return o;
+    };
+    for (const Case& c : cases) {
+        // Killed where the first signal comes: the new file exists by then.
+        std::string label = c.label + ", SIGKILL as the first";
+        Outcome at_first = run_case(c, SIGKILL, c.second);
+        expect_killed(at_first, c.run.files, c.run.shown, label);
+        EXPECT_EQ(at_first.after.size(), c.run.files.size() + 1) << label;
+
+        // Killed where the second one comes. A run that the second signal
+        // never reached would pass the checks further down as well; this one
+        // shows that it is sent, and after the first one's write was done.
+        label = c.label + ", SIGKILL as the second";
+        Outcome at_second = run_case(c, c.first, SIGKILL);
+        expect_killed(at_second, c.run.files, c.run.shown, label);
+        EXPECT_GT(at_second.result.out.size(), at_first.result.out.size()) << label;
+        if (c.second_at == "unlink") {
+            // Just before the removal: the new file is still there.
+            EXPECT_EQ(at_second.after.size(), c.run.files.size() + 1) << label;
+        }
+
+        Outcome got = run_case(c, c.first, c.second);
+        EXPECT_FALSE(got.result.timed_out) << c.label;
+        EXPECT_EQ(got.result.signal, c.first) << c.label << ": status " << got.result.status;
         // What the buffer held went out, and nothing twice.
-        EXPECT_EQ(got.out, c.run.shown) << c.label;
+        EXPECT_EQ(got.result.out, c.run.shown) << c.label;
         // The new file is gone.
-        EXPECT_EQ(dir.files(), c.run.files) << c.label;
+        EXPECT_EQ(got.after, c.run.files) << c.label;
     }
 }
 
